An output path that names a character device or a named pipe is treated like an ordinary file today. With a named pipe, the finished output takes over the pipe's name and the process reading it gets nothing. With a path such as /dev/null, an ordinary user is refused because /dev takes no new files.

Such a target should stay in place and receive the bytes itself, and the early check should ask whether the target can be written. An output that fails while it is being made should send nothing. Waiting for a pipe's reader is acceptable. Ordinary files must behave as before.

The writer knows one way to deliver an output. It makes a temporary file with `mkstemp` in the target's directory, fills it, closes it and calls `rename` onto `path_`. That suits an ordinary file, because the name goes from the old content to the new in one step. It does not suit a target that is an endpoint and not stored content. A rename onto a named pipe replaces the pipe's directory entry with a regular file, while whoever has the pipe open for reading stays attached to an object that nobody will write to.

The early check has the same assumption built in. `unwritable()` singles out a directory at `path_`, and otherwise calls `access` on `directory()` with `W_OK | X_OK`. That is the right question if a new file is to be made there, but the wrong one for a device. Whether /dev accepts new entries says nothing about whether /dev/null accepts bytes. The pipeline calls `unwritable()` on the picture's output, so both this check and `write()` have to change, or the refusal would come before `write()` gets a chance.

Two inputs show the difference. Take a pipe at `out/plan`, in a directory the user can write, with a reader waiting. At present `unwritable()` returns nothing, the temporary file is named `out/.plan.` plus six characters, and the rename puts it where the pipe was. The call reports success and the reader receives no byte. With the new behaviour `write()` opens the pipe itself, the reader gets the whole output followed by end of file, and `out/plan` is still a pipe.

The second input is `/dev/null` for an ordinary user on a usual system. At present `access` on `/dev` fails and `unwritable()` returns "Permission denied", although any program may write to that device. Afterwards the check calls `access` on `/dev/null` with `W_OK`, which succeeds, and `write()` sends the bytes there without making a file in `/dev`.

I decide the route from the file type, using `stat` with `S_ISCHR` and `S_ISFIFO`. Because `stat` follows links, a link to a device counts as the device. This matters for `/dev/stdout`, which is usually a link: when standard output is a terminal or a pipe, it takes the direct route. When standard output has been redirected to a regular file, `stat` reports a regular file and the rename route applies as it does now. Block devices and sockets also stay on their present route, since writing a drawing over a disk is hardly what anybody means, and a socket cannot be opened this way.

The simplest direct route would pass each piece to the device as soon as `produce` hands it over. I prefer not to, because this class promises that an output is written whole or not at all, and bytes sent down a pipe cannot be recalled. If `produce` threw halfway, the reader would hold half a drawing with no sign that it is broken. So I hold the bytes in a `std::string` and send them only once `produce` has returned. The cost is memory the size of the output, which is probably modest for a drawing. A temporary spool file would avoid that cost, but it would need a directory to live in and a second set of failures to report.

This promise has a limit that I should be honest about. If the device or pipe fails during the final write, some bytes may already have gone out, and the function can only return the reason. What I can guarantee is that a `std::runtime_error` from `produce` sends nothing, and its `what()` is returned. In that route no write can have failed before `produce` ends, so there is no earlier write error that should take precedence over the exception.

The order of opening deserves a thought. I open the target before calling `produce`, not after it. A reader blocked on opening a pipe is then released in either case: it sees the output, or an immediate end of file if the output fails. Opening afterwards would leave that reader waiting after a failure. The consequence is that `write()` itself waits until a reader appears, just as a shell redirection to a pipe does. `unwritable()` does not wait, because `access` does not open anything.

A reader that leaves before the bytes are sent raises `SIGPIPE`, which by default ends the process. I leave that alone, because signal handling belongs to the program and not to one file writer. If the program ignores the signal, the write fails with `EPIPE` and the reason comes back in the usual way.

Both routes end with the same need: flush the stream, look at its error state, close it, and report whatever fails. The present code does this inline before the rename. I move it into one helper that takes ownership of the `file_ptr`, so that the two routes cannot drift apart. For ordinary files the sequence and the messages stay the same, including the fallback to `EIO` when `errno` is 0 after a failed flush, and the close still comes before the rename. The direct route also checks `ferror` right after `fwrite`, because glibc can count a failed write as done, and by the time of the flush the real `errno` would have been reset.

The destructor needs no change for this. The direct route returns before `temporary_` is assigned, so on a fresh object there is no temporary name to clean up, and the device's own name is never stored there. The permission adjustment with `fchmod` is also out of reach for a device, which is right, since its mode is not ours to set. Only the comment beside it needs narrowing, as an output is no longer always an ordinary file.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes match and that the path is still a pipe. A second case should let `produce` send some bytes and then throw a `std::runtime_error`; the reader should see an empty stream and the caller the exception's text. On Linux, a short output to `/dev/full` should return the text for `ENOSPC`, which pins the flush check. The cases for ordinary files should pass untouched.

@@ -1,4 +1,5 @@
-// The atomic file writer of the plan's outputs.
+// The writer of the plan's outputs: an ordinary file is replaced atomically, a character device
+// or a named pipe is written to where it stands.
 #include "plan/output_file.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace optimum {
 
@@ -19,6 +21,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_close>;
+
+// Whether `path` names a character device or a pipe, itself or through a link: a file renamed
+// onto such a target would take its place and never reach it.
+bool takes_stream(const std::string& path)
+{
+    struct stat target{};
+    return ::stat(path.c_str(), &target) == 0 &&
+           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+// Flushes and closes a file that was written: nothing when all of it went out, else why not.
+std::optional<std::string> close_whole(file_ptr file)
+{
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        return std::strerror(errno != 0 ? errno : EIO);
+    }
+    if (std::fclose(file.release()) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes an output to the device or pipe at `path`. What is sent cannot be taken back, so the
+// bytes are held until the output is whole: one that fails while it is made sends nothing.
+std::optional<std::string> write_stream(const std::string& path,
+                                        const std::function<void(const byte_sink&)>& produce)
+{
+    // Opened first, so that a pipe's reader sees an end even when the output fails. A pipe
+    // waits here for its reader, as it does under a shell's redirection.
+    file_ptr file{std::fopen(path.c_str(), "wb")};
+    if (!file) {
+        return std::strerror(errno);
+    }
+    std::string whole;
+    try {
+        produce([&whole](std::string_view bytes) {
+            whole.append(bytes);
+            return true;
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    errno = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), file.get()) != whole.size() ||
+        std::ferror(file.get()) != 0) {
+        return std::strerror(errno != 0 ? errno : EIO);
+    }
+    return close_whole(std::move(file));
+}
 
 } // namespace
 
@@ -41,6 +93,13 @@
     if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         return std::strerror(EISDIR);
     }
+    // A device or a pipe takes the bytes itself; its directory is given no new file.
+    if (takes_stream(path_)) {
+        if (::access(path_.c_str(), W_OK) != 0) {
+            return std::strerror(errno);
+        }
+        return std::nullopt;
+    }
     if (::access(directory().c_str(), W_OK | X_OK) != 0) {
         return std::strerror(errno);
     }
@@ -49,6 +108,9 @@
 
 std::optional<std::string> output_file::write(const std::function<void(const byte_sink&)>& produce)
 {
+    if (takes_stream(path_)) {
+        return write_stream(path_, produce);
+    }
     const std::filesystem::path name = std::filesystem::path{path_}.filename();
     std::string pattern = directory() + "/." + name.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -62,7 +124,7 @@
         ::close(fd);
         return std::strerror(error);
     }
-    // mkstemp makes the file for its owner alone; an output is an ordinary file.
+    // mkstemp makes the file for its owner alone; the output here is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, static_cast<mode_t>(0666U & ~mask));
@@ -87,13 +149,9 @@
     } catch (const std::runtime_error& e) {
         return write_error != 0 ? std::strerror(write_error) : std::string{e.what()};
     }
-    errno = 0;
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        return std::strerror(errno != 0 ? errno : EIO);
-    }
-    // Closed before it takes the name: a file system may report a write's failure only now.
-    if (std::fclose(file.release()) != 0) {
-        return std::strerror(errno);
+    // Closed before it takes the name: a file system may report a write's failure only then.
+    if (std::optional<std::string> why = close_whole(std::move(file))) {
+        return why;
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         return std::strerror(errno);
